StationScan::Run does not report or clean up properly on some failure paths. After an exhausted range, the default station gets one extra probe. If the relay refuses that probe with an error reply, or the job is cancelled during it without an answer, the outcome still reads kExhausted. The scan's reply time-out also stays on the port if an exception leaves Run, and a negative reply time-out becomes a wait of weeks. The extra probe should give the same outcomes as any other, the port should always get its own time-out back, and a negative reply time-out should mean the default one.

Run has two places that interpret a probe. The loop handles three results: an answer gives kFound, an error reply gives kErrorReply, and silence moves on to the next station. The extra probe of kDefaultStation after the loop handles only the answer. It declares its own errorReply, passes it to Probe and then ignores it, and the comment above it says as much. A relay that is present but refuses the request is therefore reported in the same way as an empty line.

That distinction matters because the two outcomes lead to different next steps. With kExhausted a user checks the cable or the station range, whereas kErrorReply says that something did reply. For a range of 5..20 where only station 1 replies, and replies with an error, the present lines leave m_outcome at kExhausted and return 0. With the new lines m_outcome is kErrorReply, and the return value is still 0 because m_bFound stays 0.

Cancellation has a similar hole. The cancel test sits in the first branch of the if, and the extra probe sits in the else branch, so nothing looks at the job again once the extra probe has started. Take the same range of 5..20 with every station silent and a cancel that arrives while station 1 is being asked. Today the result is kExhausted, although the job was cancelled before the scan ended. The new lines test for the cancel after the extra probe as well and give kCancelled.

The cause of both gaps is that the handling of a probe's result is written twice and the second copy is incomplete. I could add an errorReply branch and another cancel test to the second copy, but then the two would still have to be kept in step by hand. Instead I put the handling into one local lambda, ask, which sets the found station and the outcome and returns true when the reply ends the scan. The loop breaks on that value, and the extra probe can ignore it because nothing follows but the cancel test.

A private member function would do the same job, but it would need a declaration in the class, and the only state involved is m_bFound, m_nFoundStation and m_outcome. A lambda that captures this is enough and keeps the change local to Run. The cancel condition becomes a second small lambda because it is now needed twice: once to decide whether the extra probe is made at all, and once to settle the final outcome.

The precedence between outcomes has to survive this rearrangement. Today a cancel replaces an error reply but never a station that was found, and the final test keeps that by requiring m_bFound to be 0. If station 1 answers the extra probe while a cancel comes in, the outcome is kFound, as it is under the present lines. When the first delay or a gap is interrupted, go is false, so the extra probe is skipped and the outcome is kCancelled, again as now. If the default station lies inside the range, the extra probe is still not made.

The reply time-out is a separate weakness on the same failure paths. Run reads the port's value, overwrites it, and restores it in the statement just before the return. Anything that throws in between skips that statement, and the program's port keeps the scan's time-out for its later exchanges. I do not know of a specific throw that happens in practice. Still, the probe goes through a whole transaction and the wait goes through the job, so relying on neither of them to throw is fragile.

For this I add a small scope class in the anonymous namespace, ReplyTimeoutScope. It saves the port's value, sets the new one and restores the saved one in its destructor. Catching in Run, restoring and rethrowing would also work, but it would need the restore written twice, which is the kind of duplication that caused the extra probe's gap. The accessors on the port are noexcept, so the destructor is safe during unwinding. The exception itself still reaches the caller, because hiding it would turn a fault into a false scan result.

The last point is the conversion to unsigned. Run casts nReplyTimeoutMs without checking it, so a value of -1 becomes 4294967295 milliseconds where unsigned has 32 bits, which is over 49 days of waiting for a single silent station. The communication settings file already replaces a negative time with its default when it is loaded, but the constructor accepts a ScanTiming from any caller. The constructor now substitutes the default of ScanTiming, which is 1000, so -1 leads to a one-second wait.

I considered clamping a negative value to 0, but then a station would hardly get any time to reply and the scan would probably miss relays that are there. Throwing from the constructor would be a new failure for callers to handle, which is out of proportion when the range ends beside it are quietly clamped. A value of 0 passes through unchanged, since it is a legal time-out. I leave nFirstDelayMs and nProbeGapMs alone, because they are signed durations for a sleep, and a negative sleep simply ends at once.

Callers should need no adjustment. The connecting dialog runs the scan as a device job and takes the int that Run returns, and that value does not change in any of these cases. What a caller can notice is GetOutcome after an unanswered extra probe, which may now be kErrorReply or kCancelled. Whether the dialog words its message by outcome still has to be checked, but both values are ones it can already receive today.

Tests should pin down the extra probe with a range that excludes station 1: an error reply gives kErrorReply, a cancel during a silent probe gives kCancelled, and plain silence stays kExhausted. Another case should construct a scan with a reply time-out of -1 and confirm that a silent station is given up after about a second. The port's replyTimeout should equal its earlier value after each of these runs. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -2,14 +2,15 @@
  * Run sets the scan's own reply time-out on the port, then alternates Probe and Wait until a
  * station answers, an error reply comes, the job is cancelled or the range ends. Probe builds its
  * frame with BuildStationQuery and sends it through a fresh protocol object. The outcome of the
- * loop decides whether the default station gets its extra probe, and the port's saved time-out is
- * put back last.
+ * loop decides whether the default station gets its extra probe, whose reply counts like any other.
+ * The port's saved time-out is put back whenever Run ends, by an exception too.
  */
 #include "StationScan.h"
 
 #include "DeviceCommandIndex.h"
 #include "DeviceJob.h"
 
+#include <core/device/CCommPort.h>
 #include <core/device/CDeviceProtocol.h>
 #include <core/model/CProgramBase.h>
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr int kQueryLength = 10;
 constexpr int kMaxStation = 99;
+
+// Sets a reply time-out on a port and puts the port's own one back at the end of the scope.
+class ReplyTimeoutScope final {
+public:
+  ReplyTimeoutScope(CCommPort& port, unsigned ms) noexcept
+      : m_port(port), m_nSavedMs(port.replyTimeout()) {
+    m_port.setReplyTimeout(ms);
+  }
+  ReplyTimeoutScope(const ReplyTimeoutScope&) = delete;
+  ReplyTimeoutScope& operator=(const ReplyTimeoutScope&) = delete;
+  ~ReplyTimeoutScope() { m_port.setReplyTimeout(m_nSavedMs); }
+
+private:
+  CCommPort& m_port;
+  unsigned m_nSavedMs;
+};
 }  // namespace
 
 // The ends are ordered before they are clamped, so 120 and 5 give the range 5..99 and the range is
@@ -31,7 +48,10 @@
     : m_program(program),
       m_nFirst(std::clamp(std::min(first, last), 0, kMaxStation)),
       m_nLast(std::clamp(std::max(first, last), 0, kMaxStation)),
-      m_timing(timing) {}
+      m_timing(timing) {
+  // The port takes the time-out unsigned, where a negative one would become a wait of weeks.
+  if (m_timing.nReplyTimeoutMs < 0) m_timing.nReplyTimeoutMs = ScanTiming{}.nReplyTimeoutMs;
+}
 
 // The buffer must hold at least 10 bytes. The clamp keeps both digits decimal: station 12 gives
 // '1' and '2'.
@@ -70,41 +90,37 @@
 int StationScan::Run(DeviceJob* job) {
   m_bFound = 0;
   m_nFoundStation = 0;
-  const unsigned savedTimeout = m_program.m_port.replyTimeout();
-  m_program.m_port.setReplyTimeout(static_cast<unsigned>(m_timing.nReplyTimeoutMs));
+  const ReplyTimeoutScope timeoutScope(m_program.m_port,
+                                       static_cast<unsigned>(m_timing.nReplyTimeoutMs));
   m_outcome = Outcome::kExhausted;
-  bool go = Wait(job, m_timing.nFirstDelayMs);
-  for (int station = m_nFirst; go && station <= m_nLast; ++station) {
-    if (job != nullptr) job->SetProgress(station - m_nFirst, m_nLast - m_nFirst);
+  // Asks one station; true when its reply ends the scan, the outcome is then set.
+  const auto ask = [this](int station) {
     bool errorReply = false;
     if (Probe(station, errorReply)) {
       m_bFound = 1;
       m_nFoundStation = station;
       m_outcome = Outcome::kFound;
-      break;
+      return true;
     }
-    if (errorReply) {
-      m_outcome = Outcome::kErrorReply;
-      break;
-    }
+    if (errorReply) m_outcome = Outcome::kErrorReply;
+    return errorReply;
+  };
+  bool go = Wait(job, m_timing.nFirstDelayMs);
+  for (int station = m_nFirst; go && station <= m_nLast; ++station) {
+    if (job != nullptr) job->SetProgress(station - m_nFirst, m_nLast - m_nFirst);
+    if (ask(station)) break;
     // No gap follows the last station, and go stays true there, so an exhausted range is not taken
     // for a cancel.
     go = station == m_nLast || Wait(job, m_timing.nProbeGapMs);
   }
-  // A cancel replaces an error reply as the outcome, but not a station already found.
-  if (!go || (job != nullptr && job->IsCancelled() && m_bFound == 0)) {
-    m_outcome = Outcome::kCancelled;
-  } else if (m_outcome == Outcome::kExhausted &&
-             (kDefaultStation < m_nFirst || kDefaultStation > m_nLast)) {
-    // An error reply to this extra probe is dropped and the outcome stays kExhausted.
-    bool errorReply = false;
-    if (Probe(kDefaultStation, errorReply)) {
-      m_bFound = 1;
-      m_nFoundStation = kDefaultStation;
-      m_outcome = Outcome::kFound;
-    }
+  const auto cancelled = [&] { return !go || (job != nullptr && job->IsCancelled()); };
+  if (m_outcome == Outcome::kExhausted && !cancelled() &&
+      (kDefaultStation < m_nFirst || kDefaultStation > m_nLast)) {
+    ask(kDefaultStation);
   }
-  m_program.m_port.setReplyTimeout(savedTimeout);
+  // A cancel, also one during the extra probe, replaces an error reply as the outcome, but not a
+  // station already found.
+  if (m_bFound == 0 && cancelled()) m_outcome = Outcome::kCancelled;
   return m_bFound;
 }
 
